The file benchmark measures how fast a 16 MiB file is read in 64 KiB chunks, but writing is timed only as part of the small-file loop, where 4 KiB go out between a create and a close. The cost of sustained writes through the Win32 layer and through the memory drive is therefore unknown. Please add sequential writes of the 16 MiB file in the same chunk size, on one thread, for the POSIX reference, C: and M:, with the same ratios as the other work. The existing figures should keep their names, order and conditions.

The header comment states what this program measures: a small-file cycle of 4 KiB and a sequential read of a 16 MiB file in 64 KiB chunks. Writing appears only inside the small-file cycle, next to a create, a read back and a close. A slow write path for larger transfers would be hard to see there, because the open and the close probably account for much of that time. On M: each write also has to carry its data to the serving process, so the cost per 64 KiB chunk is worth a figure of its own.

The new work mirrors the sequential read. One function does it through `pwrite` on the root's C folder, and a shared Win32 function does it with `WriteFile` for C: and M:. All three go through `MeasureLoop` under the work name "write". By the header's description, that should give `x_posix` on both Win32 figures and `x_c` on the M: figure. I expect `MeasureLoop` to count one chunk of `ChunkBytes` per iteration for any work other than the small file, which is right for this loop and is worth confirming.

The main decision is which file to write. A fresh file would mix two kinds of work: the first pass extends it and later passes overwrite it, so the time per iteration would depend on how many iterations the library picks. It would also put a second 16 MiB file on the memory drive, whose room I would have to check. Writing over the existing large file avoids both. Every iteration replaces bytes that are already there, in all three places.

That choice means the file must come out as it went in. The open therefore uses `OPEN_EXISTING` on the Win32 side, and `O_WRONLY` without `O_TRUNC` or `O_CREAT` on the POSIX side. The bytes written have to be the ones the preparation put there. Today the letter 'L' stands separately in `PrepareFiles` and in `PrepareDriveFile`, and the write loops would add two more copies. I give it one name, `LargeFileFill`, so that the prepared file and the overwritten one cannot drift apart.

The offset needs care at the end of the file. `LargeFileBytes` is 16777216 and `ChunkBytes` is 65536, so one pass is 256 chunks and the last one starts at 16711680. Before the 257th iteration the offset equals 16777216. The `>=` test then resets it to 0, and the Win32 loop also moves the file pointer back with `SetFilePointer`. Without that step the 257th write would extend the file. With it, a run of 1000 iterations makes three whole passes plus 232 chunks, ends at byte 15204352, and leaves the length at 16777216.

A run filtered to names containing `SequentialWrite` shows the difference from the outside. At present no registered benchmark has such a name, so the filter selects nothing. Afterwards it selects `BM_PosixSequentialWrite`, `BM_Win32SequentialWrite` and `BM_DriveSequentialWrite`, in that order. The order matters because a ratio can only be reported once its reference has been timed. For the same reason, a filter that picks only the M: figure probably yields a time without ratios.

I register the three after the shared reads rather than next to the single-threaded ones. Overwriting the large file may change what is cached or dirty when a later read starts, and the existing read figures should keep the conditions they have now. At the end of the list the writes cannot influence any of them, and the earlier benchmarks also keep their position in the output.

Failures need no new mechanism. `BenchTimeLoop` ends the run with an error as soon as the body answers false. If an open fails, the first `pwrite` or `WriteFile` on the bad handle fails too, so the benchmark reports an error instead of a time. A short write is caught as well, because the body compares the count with `ChunkBytes`. One point to check is access: the large file on C: is created by the host and not by the emulated program, so the program must be allowed to open it for writing. It probably is, since the small-file work already creates files in the same folder.

I do not flush, neither per chunk nor at the end. The figures compare the layers above the host's file system, and a flush would mostly measure the disk beneath it. The comment above the functions says so, so that nobody takes the throughput for durable writes. I also keep this to one thread. Several writers on one file would need a sharing mode and a rule for who writes which range, and that is a different question from the plain cost of a chunk.

To verify this, I would run the whole program and look for three new figures with the expected counters, and for unchanged names and order before them. It is also worth checking that the large file on C: and on M: still has 16777216 bytes, all equal to the fill letter, once the writes are done. The header comment has to mention the new work, since it lists what is measured.

@@ -1,7 +1,7 @@
 // The platform's own cost of file work on C:, and the same work on M:, the memory drive served
 // by a process of the machine through the driver, as ratios of one run: create, write, read
-// back and close a small file (4 KiB), and read a 16 MiB file sequentially in 64 KiB chunks,
-// on one thread and on eight at once.
+// back and close a small file (4 KiB), read a 16 MiB file sequentially in 64 KiB chunks, on
+// one thread and on eight at once, and write over that file in the same chunks, on one thread.
 // The POSIX references on the root's C folder run first, then C:, then M:; each Win32 figure
 // carries "x_posix", its time per iteration over the POSIX reference's, and each M: figure
 // "x_c", its time over the same work's on C:. "idle_pct" is the machine's idle share during
@@ -31,6 +31,8 @@
 constexpr DWORD SmallFileBytes = 4 * 1024;
 constexpr DWORD ChunkBytes = 64 * 1024;
 constexpr DWORD LargeFileBytes = 16 * 1024 * 1024;
+// Every byte of the large file, as it is prepared and as the writes leave it.
+constexpr char LargeFileFill = 'L';
 
 constexpr ULONG DriveRequestTimeoutMs = 30000;
 
@@ -135,6 +137,45 @@
 VOID BM_Win32SequentialRead(benchmark::State& State) { Win32SequentialRead(State, OnC, u"C:\\bench\\large"); }
 VOID BM_DriveSequentialRead(benchmark::State& State) { Win32SequentialRead(State, OnDrive, u"M:\\large"); }
 
+// The sequential writes go over the large file in place, from its start on and again from its
+// start once they reach its end: its length and its bytes stay as they were prepared, and no
+// iteration creates, extends or flushes it.
+VOID BM_PosixSequentialWrite(benchmark::State& State) {
+    int fd = open(HostPath("large").c_str(), O_WRONLY | O_CLOEXEC);
+    std::string chunk(ChunkBytes, LargeFileFill);
+    off_t offset = 0;
+    MeasureLoop(State, "write", OnHost, [&] {
+        if (offset >= LargeFileBytes) offset = 0;
+        ssize_t put = pwrite(fd, chunk.data(), ChunkBytes, offset);
+        offset += ChunkBytes;
+        return put == ChunkBytes;
+    });
+    close(fd);
+}
+
+VOID Win32SequentialWrite(benchmark::State& State, BENCH_PLACE Place, PCWSTR Path) {
+    PlatRunInProcess(Program, [&] {
+        HANDLE file = CreateFileW(Path, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+        auto chunk = (char*)HeapAlloc(GetProcessHeap(), 0, ChunkBytes);
+        memset(chunk, LargeFileFill, ChunkBytes);
+        DWORD offset = 0;
+        MeasureLoop(State, "write", Place, [&] {
+            if (offset >= LargeFileBytes) {
+                offset = 0;
+                if (SetFilePointer(file, 0, NULL, FILE_BEGIN) != 0) return false;
+            }
+            DWORD written = 0;
+            offset += ChunkBytes;
+            return WriteFile(file, chunk, ChunkBytes, &written, NULL) && written == ChunkBytes;
+        });
+        HeapFree(GetProcessHeap(), 0, chunk);
+        CloseHandle(file);
+    });
+}
+
+VOID BM_Win32SequentialWrite(benchmark::State& State) { Win32SequentialWrite(State, OnC, u"C:\\bench\\large"); }
+VOID BM_DriveSequentialWrite(benchmark::State& State) { Win32SequentialWrite(State, OnDrive, u"M:\\large"); }
+
 BENCHMARK(BM_PosixSmallFile)->UseRealTime();
 BENCHMARK(BM_Win32SmallFile)->UseRealTime();
 BENCHMARK(BM_DriveSmallFile)->UseRealTime();
@@ -143,17 +184,21 @@
 BENCHMARK(BM_DriveSequentialRead)->UseRealTime();
 BENCHMARK(BM_Win32SequentialRead)->Name("BM_Win32SharedSequentialRead")->UseRealTime()->Threads(8);
 BENCHMARK(BM_DriveSequentialRead)->Name("BM_DriveSharedSequentialRead")->UseRealTime()->Threads(8);
+// Last, so that no read is timed on a file just written over.
+BENCHMARK(BM_PosixSequentialWrite)->UseRealTime();
+BENCHMARK(BM_Win32SequentialWrite)->UseRealTime();
+BENCHMARK(BM_DriveSequentialWrite)->UseRealTime();
 
 BOOLEAN PrepareFiles() {
     std::filesystem::create_directories(Root + "/C/bench");
     std::ofstream large(HostPath("large"), std::ios::binary);
-    std::string chunk(ChunkBytes, 'L');
+    std::string chunk(ChunkBytes, LargeFileFill);
     for (DWORD written = 0; written < LargeFileBytes; written += ChunkBytes) large.write(chunk.data(), ChunkBytes);
     return large.good();
 }
 
 // The large file on M:, written by the program.
-BOOLEAN PrepareDriveFile() { return BenchWriteFile(Program, u"M:\\large", LargeFileBytes, 'L'); }
+BOOLEAN PrepareDriveFile() { return BenchWriteFile(Program, u"M:\\large", LargeFileBytes, LargeFileFill); }
 
 }  // namespace
 
